When the log file refuses a line, for example because the disk is full, the program does not notice. The lines that follow are silently dropped, even after space is free again. The same silence follows when a fresh file cannot be opened after a rotation.

A log file that stops taking lines should be announced once per outage, as a warning on the console and to the sinks. File output should resume by itself once writing works again, and the file should then say how many lines are missing. A path that cannot be opened in the first place should still just return false.

File output in `Write` has no failure path at present. With `s.file` set and the line shown, it streams the text, flushes, adds the line's length to `s.fileSize` and calls `RotateIfFull`. It never looks at the state of the stream after the flush. An `std::ofstream` whose flush fails sets an error bit, and from then on every `<<` on it does nothing until someone clears that bit. Nobody does, so one refused line silences the file for a long time.

The count makes this worse. Suppose `fileSize` is 500 when the disk fills up and `Write` gets "ok" as info. That line is "[info] ok" plus a newline, 10 bytes, so `fileSize` becomes 510 although the bytes never safely arrived. The count keeps growing over lines that were dropped. Once it reaches `ROTATE_BYTES`, a file that may be far from full is renamed to ".1" and replaces the older log. Apart from a new call to `OpenFile`, only that accidental rotation would replace the failed stream.

The second silent end is in `RotateIfFull`. The full file is closed and renamed, and a new stream is opened. If that stream is bad, `s.file` is reset and the null pointer means that file output is off. With `fileSize` at 1048570, the same 10-byte line brings it to 1048580, past the limit of 1048576. If the reopening then fails, that was the last line the file gets until someone calls `OpenFile` again, and nothing is said about it.

Both cases need one extra state. Today a null `file` covers both "no log file wanted" and "the log file broke". `filePath` can tell them apart: an empty path means off, a path with a stream means open, and a path without a stream means paused. A failed write and a failed reopening both lead to the paused state, and the next attempt starts from there.

Clearing the error bit and carrying on with the same stream would be less code, but I don't trust it. The stream may still hold the refused text in its buffer, and a folder that went away and came back needs a new handle anyway. Closing the stream and opening the path again handles both. `AttachFile` does the opening and also reads the size again, so `fileSize` starts from what is really on disk and not from an optimistic count.

Trying again on every line would mean an open and a failed write per message while the disk is full, which a busy program would feel. Counting lines between attempts has the opposite fault: a quiet program could wait very long after the disk has recovered. I therefore limit attempts by time, to at most one per second, using `steady_clock` so that a changed system clock has no influence. An attempt is made only when a line arrives, so no timer or thread is needed.

With the new lines, the first example goes differently. The flush fails, `fileSize` is not raised, `lostLines` becomes 1, and `PauseFile` closes the stream and sets `retryAt`. `AppendLine` returns true because the file was open before this line. `Write` then issues a warning that names the path. That warning is itself a line for the file, and it arrives while the file is paused, so `lostLines` becomes 2.

Suppose "ok" comes again after the delay and the disk has room. `AttachFile` succeeds, and the text written is a newline, "[warning] Lines missing here: 2", a newline, and "[info] ok" with its newline. That is 43 bytes, all added to `fileSize`, and `lostLines` returns to 0. The leading newline is there because the refused write may have left half a line at the end of the file. In the worst case it leaves an empty line, which is better than a note glued to a fragment. The note and the line go out in one text, so if that write fails too, the count is kept and grows by one.

The warning has to go through `Write`, because the console and the sinks are where it can still be heard. I issue it after the sink loop, so a sink hears the refused line first and the explanation second. The nested call cannot repeat the warning for the same outage, since `AppendLine` returns true only when the file was open at the start of the line. I copy the path before the sinks run, because a sink is free to call `OpenFile` or `Reset`, and the message should still name the file that failed.

Rotation becomes simpler with `AttachFile`. After a successful rename the path is free, so opening for appending creates an empty file just as truncating does, and its size reads as 0. After a failed rename the same call continues the old file and reads its size, so its lines are kept and the next line tries the rotation again, as it does now. If the opening fails, the file is paused instead of switched off.

`OpenFile` keeps its contract. A path that cannot be opened returns false, and I clear `filePath` there; otherwise the new state would treat it as paused and keep trying a file that the caller was told is not in use. The application opens its log in the persistent data folder, and what happens to a plainly bad path should not change for it. One further case sits here: an existing file may already be full, so `OpenFile` may rotate at once and fail to reopen. It still returns true, but it now issues the warning itself, because the next `AppendLine` would find the file already paused and say nothing.

The check for a named pipe also has to hold for later attempts, since the path might have been replaced by one in the meantime and opening it would block the caller of `Write`. I move the condition into `IsOpenable` and use it from both `OpenFile` and `AttachFile`. The existing message about a file that is not regular stays as it is. `Reset` and `OpenFile` both set `lostLines` to 0, so a gap in one file is never reported in another.

The format of ordinary lines must not move. The text is now assembled in a string first, with the same bracket, type name, bracket, space, message and newline. Its `size()` gives the 10 bytes for "ok" that the sum with the constant 4 gives today, so rotation happens at the same point. The cost is one string per line written to the file, which is small beside the flush that follows. A line counted as lost may still turn up in part, or even whole if closing the stream gets it out, so the number describes refused lines and not an exact hole in the text.

A test should pin down an outage and its end. On a POSIX system it can lower the process's file size limit with the matching signal ignored, log a few lines under a `LogCapture`, and expect exactly one warning naming the file. After raising the limit and waiting just over a second, one more line should bring the note with the right count, followed by that line. It is also worth checking that a path in a folder that does not exist still returns false and that later lines cause no warning, and that debug lines which are not shown do not enter the count.

@@ -2,10 +2,12 @@
  * Sends each message to stderr, to an optional file and to the registered sinks, in that order.
  * All settings live in one process-wide LogState, which Write reads for every line. The file's
  * size is counted as lines are written, and RotateIfFull swaps the file once the count reaches the
- * limit. No lock guards the state.
+ * limit. A file that refuses a line is closed, and AppendLine opens it again once RETRY_DELAY has
+ * passed. No lock guards the state.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a log file that refused a line is left alone before the next attempt.
+constexpr Clock::duration RETRY_DELAY = std::chrono::seconds(1);
 
 struct SinkEntry {
     std::uint32_t id;
@@ -26,6 +33,10 @@
     std::unique_ptr<std::ofstream> file;
     std::string filePath;
     std::uintmax_t fileSize = 0;
+    // An empty path means that file output is off. A path with a null file means that it is paused:
+    // lines are counted as lost until an attempt after `retryAt` succeeds.
+    std::uintmax_t lostLines = 0;
+    Clock::time_point retryAt;
     std::vector<SinkEntry> sinks;
     std::uint32_t nextId = 1;
 };
@@ -33,6 +44,36 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A named pipe would block the caller until someone reads it, so only a regular file or a free
+// path may be opened.
+bool IsOpenable(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) || std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens the file at `filePath` for appending. An existing file is continued, so its present size
+// counts towards the limit.
+bool AttachFile(LogState& s) {
+    if (!IsOpenable(s.filePath)) return false;
+    auto file = std::make_unique<std::ofstream>(s.filePath, std::ios::app);
+    if (!*file) return false;
+    s.file = std::move(file);
+    std::error_code ec;
+    s.fileSize = std::filesystem::file_size(s.filePath, ec);
+    if (ec) s.fileSize = 0;
+    return true;
+}
+
+void PauseFile(LogState& s) {
+    s.file.reset();
+    s.retryAt = Clock::now() + RETRY_DELAY;
+}
+
+void WarnFilePaused(const std::string& path) {
+    Log::Write(LogType::Warning,
+               "The log file \"" + path + "\" cannot be written; lines are dropped until it can");
 }
 
 // Keeps the log file below Log::ROTATE_BYTES: the full file becomes "<path>.1" (replacing
@@ -46,10 +87,37 @@
     std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
     // If the rename failed, the old file is still there: it is reopened for appending, so its
     // lines are kept, and its size is read again, so the next line retries the rotation.
-    s.file = std::make_unique<std::ofstream>(s.filePath, ec ? std::ios::app : std::ios::trunc);
-    s.fileSize = ec ? std::filesystem::file_size(s.filePath, ec) : 0;
-    // A null file is how the rest of the code knows that file output is off.
-    if (!*s.file) s.file.reset();
+    // After a successful rename the path is free, and the same call starts an empty file.
+    if (!AttachFile(s)) PauseFile(s);
+}
+
+// Appends one line to the file, if one is set. Returns true when the file has just stopped taking
+// lines, so that each outage is announced once.
+bool AppendLine(LogState& s, LogType type, std::string_view message) {
+    if (s.filePath.empty()) return false;
+    const bool wasOpen = s.file != nullptr;
+    if (!wasOpen && Clock::now() >= s.retryAt && !AttachFile(s)) PauseFile(s);
+    if (!s.file) {
+        ++s.lostLines;
+        return false;
+    }
+    std::string text;
+    // The refused write may have left half a line behind, so the note starts with a newline.
+    if (s.lostLines > 0)
+        text = "\n[warning] Lines missing here: " + std::to_string(s.lostLines) + "\n";
+    text.append("[").append(LogTypeName(type)).append("] ").append(message).append("\n");
+    *s.file << text;
+    // Flushed line by line so that the last messages survive a crash of the process.
+    s.file->flush();
+    if (!*s.file) {
+        ++s.lostLines;
+        PauseFile(s);
+        return wasOpen;
+    }
+    s.fileSize += text.size();
+    s.lostLines = 0;
+    RotateIfFull(s);
+    return wasOpen && !s.file;
 }
 
 } // namespace
@@ -70,20 +138,15 @@
     // The message is a string_view and need not end in a zero, so its length is passed to fprintf.
     if (s.console && shown)
         std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), int(message.size()), message.data());
-    if (s.file && shown) {
-        *s.file << '[' << LogTypeName(type) << "] " << message << '\n';
-        // Flushed line by line so that the last messages survive a crash of the process.
-        s.file->flush();
-        // The 4 covers two brackets, a space and the newline: "ok" as info counts 2 + 4 + 4 = 10
-        // bytes.
-        s.fileSize += message.size() + std::char_traits<char>::length(LogTypeName(type)) + 4;
-        RotateIfFull(s);
-    }
+    // The path is copied, since a sink may open another file before the warning below.
+    const std::string pausedPath = shown && AppendLine(s, type, message) ? s.filePath : std::string();
     // A sink may remove itself while it runs: iterate over a copy.
     const std::vector<SinkEntry> sinks = s.sinks;
     // Not filtered by `shown`, so sinks get debug lines too. A sink added during this loop first
     // hears the next message.
     for (const SinkEntry& e : sinks) e.sink(type, message);
+    // Comes last, so that the sinks hear the refused line before the warning about it.
+    if (!pausedPath.empty()) WarnFilePaused(pausedPath);
 }
 
 std::uint32_t Log::AddSink(LogSink sink) {
@@ -106,24 +169,23 @@
     LogState& s = State();
     s.file.reset();
     s.filePath = path;
+    s.lostLines = 0;
     if (path.empty()) return true;
-    std::error_code ec;
-    // A named pipe would block the start until someone reads it.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+    if (!IsOpenable(path)) {
         s.filePath.clear();
         // The previous file is already closed here, so this warning reaches only the console and
         // the sinks.
         Write(LogType::Warning, "The log file \"" + path + "\" is not a regular file; logging without it");
         return false;
     }
-    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*file) return false;
-    s.file = std::move(file);
-    // Appending continues an existing file, so its present size counts towards the limit and may
-    // call for a rotation at once.
-    s.fileSize = std::filesystem::file_size(path, ec);
-    if (ec) s.fileSize = 0;
+    if (!AttachFile(s)) {
+        // The caller is told, so file output is off and not merely paused.
+        s.filePath.clear();
+        return false;
+    }
+    // An existing file may already be full and call for a rotation at once.
     RotateIfFull(s);
+    if (!s.file) WarnFilePaused(path);
     return true;
 }
 
@@ -134,6 +196,7 @@
     s.file.reset();
     s.filePath.clear();
     s.fileSize = 0;
+    s.lostLines = 0;
     // nextId keeps counting, so a LogCapture that outlives the reset cannot remove a newer sink by
     // holding the same id.
     s.sinks.clear();
